coverForTags takes whatever the installed picture scaler hands back: any non-empty result that differs from the file is labelled image/jpeg and embedded, even if it is over the byte limit, larger than the allowed side or no baseline JPEG. A scaler mistake would then go unnoticed into a whole album's tags. Check the scaler's result before accepting it: the byte limit, the baseline requirement (always for a picture the scaler changed) and, for JPEG data, the largest side. Refuse a result that fails, with a problem text saying what is wrong. Existing refusal texts and isBaselineJpeg's answers stay the same.

When limits are set, coverForTags calls the installed fitter and looks at very little of what comes back. An empty optional or empty bytes give "The picture cannot be brought within the cover limits.", and bytes equal to the file's own are passed on as read. Anything else is wrapped in an ID3Picture with the type image/jpeg. Neither fit.maxBytes, fit.maxSide nor fit.baselineJpeg is compared with the result, so the limits are only as good as the fitter.

The fitter is a hook: the core holds a std::function and the window or the CLI supplies the implementation. Its documented contract is clear enough to check: the original bytes when they already meet the limits, otherwise a scaled baseline JPEG within the byte budget. AlbumRenameJob calls coverForTags with its cover file and limits, and the cover is prepared once for a whole job, so one wrong result probably reaches every file of the album. The place to catch it is between the fitter's return and the returned CoverForTags.

The byte count needs no decoding, and isBaselineJpeg already answers the question of kind. The side length is the missing piece. The marker walk in isBaselineJpeg reaches the frame header and returns true on 0xC0 without reading on, although height and width follow a few bytes later. I therefore turn that walk into a helper, findJpegFrame, which reports the frame's marker and size, and let isBaselineJpeg ask it whether the marker is 0xC0. A second parser just for the dimensions would repeat the same length and marker rules. Decoding the picture is no option either, since the core knows pictures by their bytes only.

The helper returns a bool and fills a JpegFrame passed by reference. That keeps the walk's existing false exits valid as they stand, and only the start-of-frame branch takes on a new meaning. It now stops at each start of frame, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, where the present code returns false for all of them but 0xC0. The comparison in isBaselineJpeg restores that distinction, so a progressive frame with marker 0xC2 still gives false, and so do a start of scan or an end of image before a frame.

Take CoverFit {300, 8000, true} and a fitter that returns a changed baseline JPEG of 9000 bytes. Today the result is a picture of 9000 bytes typed image/jpeg with an empty problem. With the check, the picture is null and the problem reads "The prepared cover has 9000 bytes; at most 8000 are allowed."

Now take the same limits and a changed result of 5000 bytes whose frame reads FF C0 00 11 08 02 58 03 20. The walk currently stops at C0 and the size is ignored, so the picture is accepted. With the helper, the length field is 00 11 and the precision 08, then 02 58 gives a height of 600 and 03 20 a width of 800. The larger side, 800, exceeds 300, and the problem becomes "The prepared cover has 800 x 600 pixels; at most 300 a side are allowed."

The baseline rule needs some care. If only maxSide is set, a progressive JPEG or a PNG that the fitter returns untouched is legitimate and must still pass, so the kind cannot be demanded in general. A changed result is different: the contract says it is a baseline JPEG, and the code labels it image/jpeg regardless. I therefore copy the limits and switch baselineJpeg on when the bytes differ from the file's. Unchanged bytes are held only to the limits the caller set, and they keep the type they were read with.

Both numeric limits stay inclusive, because they describe the largest allowed value, and 0 still means no limit. If the data ends before the height and width, the frame keeps a size of 0 and the side check has nothing to object to; isBaselineJpeg still answers true there, as it does now. An untouched picture in another format has no JPEG frame, so its side remains the fitter's word. I accept that, because reading further formats would be a separate piece of work.

Tests should install small fake fitters and put the previous one back afterwards. They should pin down a result one byte over maxBytes and one exactly at it, a frame wider than maxSide and one taller, a changed result that is no JPEG with only maxSide set, and an untouched progressive picture that still passes when baselineJpeg is off. The two existing texts, for a missing fitter and for a fitter that gives nothing, should be asserted unchanged. A fitter that keeps its contract sees no difference.

@@ -2,6 +2,7 @@
 
 #include "jobs/TagEditing.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,33 @@
 {
     static PictureFitter fitter;
     return fitter;
+}
+
+/// The frame of a JPEG picture: its start-of-frame marker and its size in pixels (0 when the
+/// bytes end before it).
+struct JpegFrame
+{
+    quint8 marker = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Finds the frame of a JPEG picture; false when the bytes hold none.
+bool findJpegFrame(const QByteArray &bytes, JpegFrame &frame);
+
+/// Why a picture from the fitter is not within the limits; empty when it is. The sides are
+/// known for JPEG pictures only.
+QString brokenLimit(const QByteArray &bytes, const CoverFit &fit)
+{
+    if (fit.maxBytes > 0 && bytes.size() > fit.maxBytes)
+        return u"The prepared cover has %1 bytes; at most %2 are allowed."_s.arg(bytes.size()).arg(fit.maxBytes);
+    if (fit.baselineJpeg && !isBaselineJpeg(bytes))
+        return u"The prepared cover is no baseline JPEG picture."_s;
+    JpegFrame frame;
+    if (fit.maxSide > 0 && findJpegFrame(bytes, frame) && std::max(frame.width, frame.height) > fit.maxSide)
+        return u"The prepared cover has %1 x %2 pixels; at most %3 a side are allowed."_s
+            .arg(frame.width).arg(frame.height).arg(fit.maxSide);
+    return {};
 }
 
 } // namespace
@@ -33,12 +61,19 @@
     const std::optional<QByteArray> fitted = installedFitter()(read.picture.data, fit);
     if (!fitted || fitted->isEmpty())
         return {{}, u"The picture cannot be brought within the cover limits."_s};
+    // A picture the fitter changed is a baseline JPEG, whether or not the limits ask for one.
+    CoverFit expected = fit;
+    expected.baselineJpeg = fit.baselineJpeg || *fitted != read.picture.data;
+    if (const QString problem = brokenLimit(*fitted, expected); !problem.isEmpty())
+        return {{}, problem};
     if (*fitted == read.picture.data)
         return {read.picture, {}};
     return {ID3Picture {*fitted, u"image/jpeg"_s}, {}};
 }
 
-bool isBaselineJpeg(const QByteArray &bytes)
+namespace {
+
+bool findJpegFrame(const QByteArray &bytes, JpegFrame &frame)
 {
     const auto byte = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
     if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
@@ -55,12 +90,18 @@
             return false;
         const quint8 marker = byte(at + 1);
         at += 2;
-        if (marker == 0xC0)
+        // A start of frame (baseline, extended, progressive, lossless, arithmetic): behind its
+        // length stand the sample precision, one byte, then the height and the width, two each.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            frame.marker = marker;
+            if (at + 6 < bytes.size()) {
+                frame.height = byte(at + 3) << 8 | byte(at + 4);
+                frame.width = byte(at + 5) << 8 | byte(at + 6);
+            }
             return true;
-        // Any other start of frame (extended, progressive, lossless, arithmetic), the start of
-        // scan or the end of image before a frame: no baseline picture.
-        if ((marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            || marker == 0xDA || marker == 0xD9)
+        }
+        // The start of scan or the end of image before a frame: no usable picture.
+        if (marker == 0xDA || marker == 0xD9)
             return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
@@ -73,3 +114,11 @@
     }
     return false;
 }
+
+} // namespace
+
+bool isBaselineJpeg(const QByteArray &bytes)
+{
+    JpegFrame frame;
+    return findJpegFrame(bytes, frame) && frame.marker == 0xC0;
+}
